The credit records tests cover a next page that brings new records and one that comes back empty, but other endings of a pull-up go unchecked. Please pin down four more: a next page that fails, one whose entries the screen drops, one that repeats listed records, and paging in another tab after the first tab's list has ended. Also check that a list that has ended pages on after a pull-down, and that the loading view, not the empty view, shows until the first reply. Regressions here would lose, repeat or hide someone's credit history. The app's behaviour stays as it is.

The opening comment promises paging that steps back on a failure or an empty page, plus the loading view and the empty view. Two of the pulls up in the paging test ask for a page: page 2 answers with records 4 and 5, and page 3 answers with an empty array. Those are two of the ways a next page can end. A page that never arrives, a page of entries the screen drops, and a page that repeats listed records each need a different outcome, so each needs its own check.

The rules themselves are not in doubt. The paging class that the credit screens share says that a failed page is asked for again by the next pull, and that a page whose entries are all left out keeps the list and moves on. It also says that a next page of records already listed ends the list, as a page without entries does. I therefore write expectations for documented behaviour and change nothing in the app.

For the failing next page I open with records 1, 2 and 3, stop the server and pull up. The list should still be 1, 2, 3, the page number should be 1 and `isOver()` should be false. If the number stayed at 2, the next pull would ask for page 3 and the records of page 2 would be lost without any sign. So the second half restarts the server, answers page 2 with record 4, pulls again and expects page 2 as the last page asked.

That test must not count requests across the restart. A restarted server may well begin with an empty record of what it received, and I would have to check that before relying on a total. Waiting for four rows and then reading the last request avoids the question. The replies set by a test also do not survive a restart, so the reply for page 2 has to be set after `restartServer()`. I advance the clock by 2 seconds before that, so that the tip is gone before the next drag.

The page with nothing to show is easy to confuse with an empty page. I answer page 2 with an object of source type 3 and the bare string "broken", both of which the row test already treats as entries to drop. The visible list stays at 1, 2, 3 in either case, but here the number must be 2 and the list must not be over. Code that judged the page by its accepted records would see zero of them and end the list. The next pull then has to ask for page 3 and bring in record 4.

For the repeated page I answer page 2 with records 2 and 3 after a first page of 1, 2 and 3. Plain appending would show 1, 2, 3, 2, 3, and the expected list is 1, 2, 3. The list should then be over, and another pull up should leave the count of requests at 2. I do not assert the page number in this case, because the documented rule speaks of keeping and ending the list, and those two facts are what a person notices.

An ended list must also be able to start again. The present paging test pulls down after its empty page and checks that records 6 and 7 replace the old rows, yet it does not look at `isOver()` afterwards. I add that check beside the footer state. The repeated-page test goes one step further: it pulls down, then pulls up and expects page 2 to be asked once more, this time bringing record 4. That catches a flag which is cleared for show but still blocks the request.

The same concern applies to a change of tab. Each tab starts from its own page 1, so the end of one list must not carry over to the next. I end the list of all records with an empty page 2, tap the exchange tab, and then pull up there. The last request should be page 2 of type 3, and the rows should be 30 and 31. This also checks that a next page keeps the type of the selected tab, since asking type 1 by mistake would get the empty reply already set for page 2 of that type.

The loading view needs a held reply, because `openWith` returns only once the list has settled. I set an empty first page, hold it, open the screen directly and wait for the request. At that moment the screen should be loading and requesting, and the empty view should not show. After the release the empty view shows, the loading has ended, scrolling is off and the page number is 0. Using an empty history makes the order matter, because an empty view shown too early would tell someone they have no credits while the answer is still on its way.

To see the empty view I ask `notExcView()` and the host's `isVisible` instead of matching its text. The existing text check runs under the income tab, and the wording may depend on the tab, so I do not want to assume it for the tab of all records. The view is probably made only when first needed, so the helper accepts a null pointer as not showing. It also gives the same answer if the view exists but is hidden.

Several of the new cases repeat the sequence of pulling, waiting for the nth request and settling, which the paging test already spells out twice. I put that into `pullAndSettle` and use it in both places. It is meant only for pulls that should send a request. A pull that should send nothing must keep the plain `pull`, because waiting for a request that never comes would run to the time limit and fail for the wrong reason.

The comparison of the last page and type is written out as a pair of strings in four places, and I am about to add more. `pageOfType(1, 3)` gives the pair "1" and "3", exactly what the present lines compare. I pass the type as a literal number and not as the `ScoreNotes` constant. If the constants changed, an expectation built from them would change with them, and the tests would no longer notice that the server is being asked for something else.

I considered a single table-driven test over kinds of next page, but the cases differ in more than their replies. One stops the server, one needs a tab change, and the follow-up pull does not ask for the same page in all of them. Separate tests name the broken rule when they fail. I also leave out a page that repeats only some of the listed records, because the documented rule covers only a page whose records are all listed, and I would be guessing at the rest.

One smaller gap sits in the recovery after a failed first load. That test ends by checking that record 8 shows in the exchange tab, and I add that the request was page 1 of type 3. The failed attempt belonged to the other tab, so this confirms that the tab asks its own first page after the server is back. The opening comment also needs to describe paging as it is now tested: asking again after a failure, passing over a page with nothing to show, and ending at an empty or repeated page.

@@ -1,6 +1,7 @@
 // The credit records screen as a person uses it: which lines of the history show under each tab
-// and how high their rows are, the tabs asking their own first page, paging that steps back on a
-// failure or an empty page, the loading view and the empty view, and the pages a row opens.
+// and how high their rows are, the tabs asking and paging their own type, paging that asks again
+// for a page that failed, passes over one with nothing to show and ends at an empty or a repeated
+// one, the loading view and the empty view, and the pages a row opens.
 #include "CreditRecordsTesting.h"
 
 #include "credits/CreditEntityCell.h"
@@ -35,7 +36,24 @@
     std::shared_ptr<CreditViewController> openWith(const json& firstPage) {
         return openWithPage<CreditViewController>(All, firstPage);
     }
+    // Pulls the list, waits until the server has received `count` requests in all and lets the
+    // reply come in. Only for a pull that asks: one that should ask for nothing has no request to
+    // wait for.
+    void pullAndSettle(bool down, size_t count) {
+        pull(down);
+        ASSERT_TRUE(waitForRequests(ScoreNotes::Path, count));
+        settle();
+    }
+    // What lastAsked() gives for a page of a type. The tests write the type as the number the
+    // server reads and not as its constant, so that a changed constant is noticed.
+    static std::pair<std::string, std::string> pageOfType(int64_t page, int32_t type) {
+        return {std::to_string(page), std::to_string(type)};
+    }
     bool tipShows() const { return Utils::shareUtils()->isShowingTip(); }
+    bool emptyViewShows() const {
+        auto emptyView = list->notExcView();
+        return emptyView && host().isVisible(*emptyView);
+    }
 };
 
 TEST_F(CreditViewControllerTest, EveryEarningAndSpendingLineShowsInItsOwnRow) {
@@ -48,7 +66,7 @@
                                         virtualGift(6, 3, ""),
                                         {{"id", 7}, {"source_type", 3}},
                                         "broken"}));
-    EXPECT_EQ(lastAsked(), std::make_pair(std::string("1"), std::string("1")));
+    EXPECT_EQ(lastAsked(), pageOfType(1, 1));
     EXPECT_EQ(screen->title(), "积分记录");
     // Eight entries come in and six rows show: an unknown source type and an entry that is no
     // object are dropped without spoiling the rest.
@@ -69,6 +87,26 @@
     EXPECT_FALSE(screen->isLoading());
 }
 
+TEST_F(CreditViewControllerTest, TheLoadingViewShowsUntilTheFirstReplyAndOnlyThenTheEmptyView) {
+    setApiReply(route(1, All), page(json::array()));
+    holdReply(route(1, All));
+    // Opened without openWith, which settles and so would wait for the reply held here.
+    auto screen = open<CreditViewController>();
+    ASSERT_TRUE(waitForRequests(ScoreNotes::Path));
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_TRUE(screen->isRequesting());
+    EXPECT_FALSE(emptyViewShows()) << "no reply has said yet that the history is empty";
+
+    releaseReplies();
+    ASSERT_TRUE(waitUntil([&] { return emptyViewShows(); }));
+    settle();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(screen->isRequesting());
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_FALSE(screen->tableView()->isScrollEnabled());
+    EXPECT_EQ(screen->curPage(), 0);
+}
+
 TEST_F(CreditViewControllerTest, TabsAskTheirTypeFromPageOneAndDropALateReplyOfAnotherTab) {
     auto screen = openWith(json::array({income(10), income(11)}));
     EXPECT_EQ(shownIds(), (std::vector<int64_t>{10, 11}));
@@ -84,7 +122,7 @@
     holdReply(route(1, ScoreNotes::ExchangeRecords));
     ASSERT_TRUE(tapText("兑换记录"));
     ASSERT_TRUE(waitForRequests(ScoreNotes::Path, 3));
-    EXPECT_EQ(lastAsked(), std::make_pair(std::string("1"), std::string("3")));
+    EXPECT_EQ(lastAsked(), pageOfType(1, 3));
     EXPECT_TRUE(shownIds().empty()) << "a tab starts empty";
     // Lets both replies go: record 12 for the tab that was left and record 30 for the one now
     // selected.
@@ -103,7 +141,7 @@
 
     ASSERT_TRUE(tapText("收入记录"));
     ASSERT_TRUE(waitForRequests(ScoreNotes::Path, 4));
-    EXPECT_EQ(lastAsked(), std::make_pair(std::string("1"), std::string("2")));
+    EXPECT_EQ(lastAsked(), pageOfType(1, 2));
     settle();
     ASSERT_TRUE(waitForText("你还没有做过任务哦"));
     EXPECT_TRUE(isShowing("赶紧去做任务吧"));
@@ -116,7 +154,7 @@
     setApiReply(route(1, All), page(json::array({income(10)})));
     ASSERT_TRUE(tapText("全部记录"));
     ASSERT_TRUE(waitForRequests(ScoreNotes::Path, 5));
-    EXPECT_EQ(lastAsked(), std::make_pair(std::string("1"), std::string("1")));
+    EXPECT_EQ(lastAsked(), pageOfType(1, 1));
     EXPECT_FALSE(isShowing("你还没有做过任务哦")) << "the empty view goes with its tab";
     ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(shownIds(), (std::vector<int64_t>{10}));
@@ -126,15 +164,11 @@
 TEST_F(CreditViewControllerTest, AnEmptyPageEndsThePagingAndAPullDownKeepsTheListUntilItsReply) {
     auto screen = openWith(json::array({income(1), income(2), income(3)}));
     setApiReply(route(2, All), page(json::array({income(4), income(5)})));
-    pull(false);
-    ASSERT_TRUE(waitForRequests(ScoreNotes::Path, 2));
-    settle();
+    pullAndSettle(false, 2);
     EXPECT_EQ(shownIds(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 
     setApiReply(route(3, All), page(json::array()));
-    pull(false);
-    ASSERT_TRUE(waitForRequests(ScoreNotes::Path, 3));
-    settle();
+    pullAndSettle(false, 3);
     // Page 3 was asked and had nothing, so 2 remains as the last page with records.
     EXPECT_EQ(screen->curPage(), 2) << "the page number steps back";
     EXPECT_EQ(shownIds().size(), 5u);
@@ -157,6 +191,7 @@
     // Page 1 replaces the five old rows and is not added to them.
     EXPECT_EQ(shownIds(), (std::vector<int64_t>{6, 7}));
     EXPECT_EQ(screen->footer()->state(), DreloBaseView::StateNormal);
+    EXPECT_FALSE(screen->isOver()) << "a new first page opens the paging again";
 
     stopServer();
     pull(true);
@@ -165,6 +200,83 @@
     EXPECT_EQ(shownIds(), (std::vector<int64_t>{6, 7})) << "a failure keeps what shows";
     // The failed request was for page 1, so the number goes back to 0 although the two rows stay.
     EXPECT_EQ(screen->curPage(), 0);
+}
+
+TEST_F(CreditViewControllerTest, ANextPageThatFailsIsAskedForAgainByTheNextPull) {
+    auto screen = openWith(json::array({income(1), income(2), income(3)}));
+    stopServer();
+    pull(false);
+    ASSERT_TRUE(waitUntil([&] { return tipShows(); }));
+    settle();
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(screen->curPage(), 1) << "page 2 did not come";
+    EXPECT_FALSE(screen->isOver()) << "a failure does not end the list";
+    // Lets the tip go before the next drag.
+    advance(2);
+
+    // The restarted server has lost the replies set before, so page 2 is set only now.
+    restartServer();
+    setApiReply(route(2, All), page(json::array({income(4)})));
+    pull(false);
+    // Waits for the rows and not for a count of requests, which the restart may have reset.
+    ASSERT_TRUE(waitForRows(4));
+    settle();
+    EXPECT_EQ(lastAsked(), pageOfType(2, 1)) << "page 2 again and not page 3";
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(screen->curPage(), 2);
+}
+
+TEST_F(CreditViewControllerTest, ANextPageWithNothingToShowIsPassedOver) {
+    auto screen = openWith(json::array({income(1), income(2), income(3)}));
+    // The server did send entries, so this is not the end of the history as an empty page is.
+    json unknownSource = {{"id", 7}, {"source_type", 3}};
+    setApiReply(route(2, All), page(json::array({unknownSource, "broken"})));
+    pullAndSettle(false, 2);
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(screen->curPage(), 2) << "the page number does not step back";
+    EXPECT_FALSE(screen->isOver());
+
+    setApiReply(route(3, All), page(json::array({income(4)})));
+    pullAndSettle(false, 3);
+    EXPECT_EQ(lastAsked(), pageOfType(3, 1));
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CreditViewControllerTest, ARepeatedNextPageEndsThePagingUntilAPullDown) {
+    auto screen = openWith(json::array({income(1), income(2), income(3)}));
+    setApiReply(route(2, All), page(json::array({income(2), income(3)})));
+    pullAndSettle(false, 2);
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{1, 2, 3})) << "no record shows twice";
+    EXPECT_TRUE(screen->isOver());
+    pull(false);
+    settle();
+    EXPECT_EQ(requests(), 2u) << "a repeated page ends the list";
+
+    pullAndSettle(true, 3);
+    EXPECT_EQ(lastAsked(), pageOfType(1, 1));
+    EXPECT_FALSE(screen->isOver());
+    // Page 2 has something new by now, and the pull up has to ask for it again.
+    setApiReply(route(2, All), page(json::array({income(4)})));
+    pullAndSettle(false, 4);
+    EXPECT_EQ(lastAsked(), pageOfType(2, 1));
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CreditViewControllerTest, ATabPagesItsOwnTypeAfterTheListOfAnotherTabHasEnded) {
+    auto screen = openWith(json::array({income(1), income(2)}));
+    setApiReply(route(2, All), page(json::array()));
+    pullAndSettle(false, 2);
+    EXPECT_TRUE(screen->isOver());
+
+    setApiReply(route(1, ScoreNotes::ExchangeRecords), page(json::array({physicalGift(30)})));
+    setApiReply(route(2, ScoreNotes::ExchangeRecords), page(json::array({virtualGift(31)})));
+    ASSERT_TRUE(tapText("兑换记录"));
+    ASSERT_TRUE(waitForRows(1));
+    settle();
+    EXPECT_FALSE(screen->isOver()) << "the end belongs to the tab that was left";
+    pullAndSettle(false, 4);
+    EXPECT_EQ(lastAsked(), pageOfType(2, 3));
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{30, 31}));
 }
 
 TEST_F(CreditViewControllerTest, AFailedFirstLoadShowsTheTipAndLeavesTheTabsUsable) {
@@ -183,6 +295,7 @@
     // The tab sends its own request for page 1, so the screen recovers without being opened again.
     ASSERT_TRUE(tapText("兑换记录"));
     ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(lastAsked(), pageOfType(1, 3));
     EXPECT_EQ(shownIds(), (std::vector<int64_t>{8}));
 }
 
